The policy folders contract tests check what happens when a folder is missing or a file cannot be read, but not the neighbouring results that are merely empty. An existing folder with no matching files should give an empty list, and an empty file should read as empty text. Please pin both down against failure, so the double and the Windows side cannot drift apart there.

`FileNames` and `Read` both return an optional, so each has two results that are easy to confuse: no value, meaning the call failed, and a value with nothing in it. The listing test ends by expecting no value from `FileNames(root + "\\missing", ".admx")`, and the reading test ends by expecting a non-empty `why`. Those checks hold the failure side. The empty but successful side has no check of its own, although the interface says that a list is withheld only when the folder is missing or cannot be listed.

The gap matters because an implementation can go wrong here quite naturally. A listing that returns no value whenever it has collected no names would still satisfy the `\\missing` check. A read that treats zero bytes as a failure would still return the thirteen bytes of the byte-for-byte test correctly. Code that calls `FileNames` could then report an existing folder as absent, and an empty file could look unreadable.

I prefer two separate tests to more lines in the present ones. The listing case needs a root with no direct files at all, and a separate test gets that simply by placing one file, `en-US/b.adml`. Asking for `.admx` in `en-US` must then give an engaged, empty list. Asking for `.adml` in the root must give the same, because the only matching file lies one level down. Asking for `.adml` in `en` must give no value, since that folder does not exist and its name is merely the beginning of `en-US`. This last case catches a double that compares path prefixes without the separator. `FakePolicyFolders` adds the backslash before comparing, so it already answers correctly.

For reading, an empty `en-US/empty.adml` must give a value whose text has length zero. If `Read` returned no value, `ASSERT_TRUE(bytes)` would stop the test before the value is dereferenced, and it would print `why` to show the system's reason. The counterpart is `missing.adml` in the same folder, which exists, so the file alone is absent. It must give no value and a reason. I use a fresh string for that reason, so that text from the earlier call cannot satisfy the check.

The fixture needs no change, because `Put` already takes a relative name and any contents, including none. I leave out a completely empty folder: the double knows folders only through the files stored below them, so it cannot represent one, and a shared test would fail there for a reason unrelated to the contract. I also make no claim about what `why` holds after a successful read, since the interface gives it a meaning only on failure. The Windows implementation should pass because these expectations follow from the interface's wording, but that still has to be confirmed by running the suite under Wine.

@@ -73,6 +73,20 @@
     EXPECT_FALSE(folders.FileNames(root + "\\missing", ".admx"));
 }
 
+TEST_F(PolicyFoldersContract, ListsNoNamesForAFolderWithoutAMatch) {
+    Put("en-US/b.adml", "b");
+    // en-US exists but holds no file with this suffix, so the list is there and has no names.
+    const auto unmatched = folders.FileNames(root + "\\en-US", ".admx");
+    ASSERT_TRUE(unmatched);
+    EXPECT_TRUE(unmatched->empty());
+    // The root holds only the folder en-US, whose file must not be listed as the root's own.
+    const auto parent = folders.FileNames(root, ".adml");
+    ASSERT_TRUE(parent);
+    EXPECT_TRUE(parent->empty());
+    // "en" is only the beginning of an existing folder's name, so it counts as missing.
+    EXPECT_FALSE(folders.FileNames(root + "\\en", ".adml"));
+}
+
 TEST_F(PolicyFoldersContract, ReadsAFileByteForByte) {
     // Thirteen bytes with a byte-order mark, a CR LF and a NUL, so any text conversion or any stop
     // at the NUL would change them.
@@ -84,6 +98,20 @@
     // A failed read gives no value and must say why.
     EXPECT_FALSE(folders.Read(root + "\\de-DE\\x.adml", why));
     EXPECT_FALSE(why.empty());
+}
+
+TEST_F(PolicyFoldersContract, ReadsAnEmptyFileAsEmptyText) {
+    Put("en-US/empty.adml", "");
+    // A file without bytes is read successfully: the value is there and is empty.
+    std::string why;
+    const auto bytes = folders.Read(root + "\\en-US\\empty.adml", why);
+    ASSERT_TRUE(bytes) << why;
+    EXPECT_TRUE(bytes->empty());
+    // A file missing from the same, existing folder gives no value and a reason. The reason gets
+    // its own string, so nothing left by the read above can stand in for it.
+    std::string reason;
+    EXPECT_FALSE(folders.Read(root + "\\en-US\\missing.adml", reason));
+    EXPECT_FALSE(reason.empty());
 }
 
 TEST_F(PolicyFoldersContract, DefaultFolderAndLanguages) {
